The print edge case tests say that flag bits other than the three caller bits change nothing, but they check this only for 8-bit text stored into a roomy buffer. If such a bit leaked into measuring mode, cut text, an absent buffer, 16-bit output or a 16-bit format, these tests would not notice. Please hold those cases to the same promise, with the same expected texts and counts whether the ignored bits are clear or set. A failure should say which of the two settings it came from. No existing expectation may be weakened.

The comment at the top of the tests says that the rows run in measuring mode and with every flag bit except the three caller bits set, and that those bits must change nothing. The checks deliver less than that. The table rows are stored once under NOISE_FLAGS and their text is compared, but the measuring call beside it passes no extra flags at all. Whether measuring ignores the same bits is never asked.

The same hole appears elsewhere. The cut rows in Truncation run with flags 0. The absent-buffer check passes PF_OUT_16BIT alone, and the measuring loop passes PF_MEASURE_ONLY alone. The 16-bit output and 16-bit format cases pass just the caller bits they need. In each of them the ignored part of the flags word is zero, so a leak from it cannot show.

This matters because the contract in the print header is general: only PF_OUT_16BIT, PF_FMT_16BIT and PF_MEASURE_ONLY are honoured, and every other bit is ignored. Many of the other bits are the engine's own working state for one directive, such as PF_ALIGN_LEFT, PF_HEX and PF_THOUSANDS. If a caller's stray bit survived into that state, it would silently act like a flag character that the format never contained.

The engine probably masks the word once on entry, in which case all of these paths are already right. The tests should not lean on that guess, though. A later change that masks separately for measuring, or that rebuilds the flags for 16-bit output, could break one path while the 8-bit storing path still passes.

I want two settings to loop over, all ignored bits clear and all of them set. A small array beside NOISE_FLAGS holds them, and a function turns the setting into a label for SCOPED_TRACE. Without that label, a failure inside a loop would give the row or the size but not the flags, and whoever reads it would have to work out which of two identical-looking checks failed.

One alternative is to write a second copy of each check with NOISE_FLAGS OR-ed in. For the 16-bit cases that doubles a lot of expected text, and the two copies can drift apart. Looping keeps a single expected value for both settings, which is exactly the claim under test: the same result whatever those bits are. Setting each ignored bit separately would locate a leak more precisely, but it would multiply the runs, and the existing check already uses the all-bits form.

The table rows are the one place where I keep the straight-line form. The clean storing and measuring checks are already there, so the noisy run only needs its measuring counterpart. I also compare the noisy result directly. That adds little strength, because RunGuarded sizes the text from the result, but it makes the intent plain and lets me retire the comment saying that the result goes unchecked.

The present noisy call also masks PF_OUT_16BIT out of NOISE_FLAGS. NOISE_FLAGS is the complement of PF_CALLER_FLAGS, and that already contains PF_OUT_16BIT, so the extra mask does nothing. It suggests that the constant might carry a caller bit, so I pass NOISE_FLAGS as it is and say in the comment why the output stays 8-bit.

For a concrete measuring case, take "abc%5d\n" with 42. The expected count is 10: three characters for the letters, five for the padded number and two for the line end. Today the loop passes 0x2000 as the flags word. The caller bits add up to 0x2140, so NOISE_FLAGS is 0xFFFFDEBF, and the second setting makes the word 0xFFFFFEBF. The count must still be 10, and the sentinel bytes in the buffer must still be untouched.

That loop is also the natural place to measure with PF_OUT_16BIT while a real buffer and every listed size are passed. Since the contract says that measuring ignores both the buffer and the size, the count is again 10. I put this call before the sentinel scan, so that the scan covers it as well.

For a cut case, "%8d" with 1 and size 4 expects three blanks and a result of 3. If PF_ALIGN_LEFT leaked in on that path, the text would become a 1 followed by two blanks, still three characters long. The count alone would miss that, so both the text and the result are compared under both settings. At present the row runs only with flags 0, where no such leak can occur. Size 0 gets both settings too, since it must store nothing and return 0 in either case.

In the 16-bit output case the flags word goes from 0x0040 to 0xFFFFDEFF in the second setting, and "ab%d\n" with 42 must still give six characters. RunGuarded requires PF_OUT_16BIT to agree with the character type, and OR-ing in the ignored bits leaves that bit as each call sets it. For the 16-bit format the word becomes 0xFFFFDFBF with 8-bit output and 0xFFFFDFFF with 16-bit output, so all three caller bits keep the values each check chose.

The format units above 0xFF deserve the same treatment. There, 0x0125 must come out as an ordinary character even though its low byte is a percent sign, and measuring must count four characters. PF_TEXT_16BIT is among the ignored bits and concerns the size of a text, so the cases that mix 8-bit and 16-bit texts are where a confusion between the caller's word and the working state would probably show. The expected strings there stay exactly as they are.

Finally, the opening comment has to state the coverage accurately. It should name the table rows, whether stored, cut or measured, and the 16-bit cases, rather than imply that every call in the tests is repeated. A few single measuring checks after the loop still run with the ignored bits clear, and that is fine, because table rows with the same kinds of format are measured under both settings.

@@ -1,7 +1,9 @@
 // The engine's edge cases, as tables of (format, arguments, size,
 // flags) -> characters stored, result. Every storing row with size 200 is also
-// run in measuring mode, and with every flag bit except the three caller bits
-// set, which must change nothing. Rows marked "derived" check consequences of
+// run in measuring mode. The table rows, whether stored, cut or measured, and
+// the 16-bit output and format cases also run with every flag bit except the
+// three caller bits set, which must change nothing.
+// Rows marked "derived" check consequences of
 // the documented rules beyond the headline cases.
 #include <cstdint>
 #include <string>
@@ -22,6 +24,12 @@
 constexpr uint32_t SIZE = 200;
 // Every bit of the flags word but the caller bits: must be ignored.
 constexpr uint32_t NOISE_FLAGS = ~PF_CALLER_FLAGS;
+// The two settings of those bits that a looping check runs under: all clear, then all set.
+constexpr uint32_t NOISE_CASES[] = {0, NOISE_FLAGS};
+// Labels a failure with the setting it came from.
+const char* NoiseName(uint32_t noise) {
+  return noise == 0 ? "non-caller flag bits clear" : "non-caller flag bits set";
+}
 
 // dba6a7e3-bb57-4be7-8af8-d578db7e5687, the TSC frequency HOB's GUID.
 const EFI_GUID TSC_GUID = {0xDBA6A7E3, 0xBB57, 0x4BE7, {0x8A, 0xF8, 0xD5, 0x78, 0xDB, 0x7E, 0x56, 0x87}};
@@ -58,10 +66,13 @@
     // The result counts the characters stored, not the terminator.
     EXPECT_EQ(stored.result, row.expected.size());
     EXPECT_EQ(Measure(row.call), row.expected.size()) << "measuring mode";
-    // PF_OUT_16BIT is kept clear so the output stays 8-bit and compares as chars; only the text is
-    // checked under the noise, not the result.
-    const auto noisy = RunGuarded<char>(row.call, SIZE, NOISE_FLAGS & ~PF_OUT_16BIT);
-    EXPECT_EQ(Escaped(noisy.text), Escaped(row.expected)) << "with the non-caller flag bits set";
+    // NOISE_FLAGS holds no caller bit, so the output stays 8-bit and compares as chars.
+    const auto noisy = RunGuarded<char>(row.call, SIZE, NOISE_FLAGS);
+    EXPECT_EQ(Escaped(noisy.text), Escaped(row.expected)) << NoiseName(NOISE_FLAGS);
+    EXPECT_EQ(noisy.result, row.expected.size()) << NoiseName(NOISE_FLAGS);
+    // Measuring must ignore the same bits as storing.
+    EXPECT_EQ(Measure(row.call, NOISE_FLAGS), row.expected.size())
+        << "measuring mode, " << NoiseName(NOISE_FLAGS);
   }
 }
 
@@ -307,14 +318,19 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    const auto stored = RunGuarded<char>(row.call, row.size, 0);
-    EXPECT_EQ(Escaped(stored.text), Escaped(row.expected));
-    // When storing, the result is the count actually stored, so a cut text returns its cut length,
-    // not what measuring would give.
-    EXPECT_EQ(stored.result, row.expected.size());
+    for (uint32_t noise : NOISE_CASES) {
+      SCOPED_TRACE(NoiseName(noise));
+      const auto stored = RunGuarded<char>(row.call, row.size, noise);
+      EXPECT_EQ(Escaped(stored.text), Escaped(row.expected));
+      // When storing, the result is the count actually stored, so a cut text returns its cut
+      // length, not what measuring would give.
+      EXPECT_EQ(stored.result, row.expected.size());
+    }
   }
   // Size 0 stores nothing, not even the terminator (RunGuarded checks that).
-  EXPECT_EQ(RunGuarded<char>(Bind("abcdefgh"), 0, 0).result, 0u);
+  for (uint32_t noise : NOISE_CASES) {
+    EXPECT_EQ(RunGuarded<char>(Bind("abcdefgh"), 0, noise).result, 0u) << NoiseName(noise);
+  }
   EXPECT_EQ(PrintToBuffer(nullptr, 0, "abc"), 0u);
 }
 
@@ -322,7 +338,11 @@
 // 16-bit output alike.
 TEST(PrintEdgeCases, AbsentBufferStoresNothingAndReturnsZero) {
   EXPECT_EQ(PrintToBuffer(nullptr, 200, "abc%d", 5), 0u);
-  EXPECT_EQ(PrintToBufferWithFlags(nullptr, 200, PF_OUT_16BIT, "abc"), 0u);
+  for (uint32_t noise : NOISE_CASES) {
+    SCOPED_TRACE(NoiseName(noise));
+    EXPECT_EQ(PrintToBufferWithFlags(nullptr, 200, noise, "abc%d", 5), 0u);
+    EXPECT_EQ(PrintToBufferWithFlags(nullptr, 200, PF_OUT_16BIT | noise, "abc"), 0u);
+  }
 }
 
 TEST(PrintEdgeCases, MeasuringMode) {
@@ -334,9 +354,14 @@
     SCOPED_TRACE(size);
     char buffer[8];
     std::memset(buffer, print_test::SENTINEL, sizeof buffer);
-    EXPECT_EQ(call(buffer, size, PF_MEASURE_ONLY), 10u);
-    for (char c : buffer) EXPECT_EQ(static_cast<uint8_t>(c), print_test::SENTINEL);
-    EXPECT_EQ(call(nullptr, size, PF_MEASURE_ONLY), 10u);
+    for (uint32_t noise : NOISE_CASES) {
+      SCOPED_TRACE(NoiseName(noise));
+      EXPECT_EQ(call(buffer, size, PF_MEASURE_ONLY | noise), 10u);
+      // Asking for 16-bit output changes neither the count nor the buffer.
+      EXPECT_EQ(call(buffer, size, PF_MEASURE_ONLY | PF_OUT_16BIT | noise), 10u);
+      for (char c : buffer) EXPECT_EQ(static_cast<uint8_t>(c), print_test::SENTINEL);
+      EXPECT_EQ(call(nullptr, size, PF_MEASURE_ONLY | noise), 10u);
+    }
   }
   // A width shorter than the text does not cut it: six characters and '|' give 7, aligned right or
   // left.
@@ -350,46 +375,58 @@
 }
 
 TEST(PrintEdgeCases, SixteenBitOutput) {
-  // The line end becomes two 16-bit units, and the result counts characters, 6, not 12 bytes.
-  const auto stored = RunGuarded<char16_t>(Bind("ab%d\n", 42), SIZE, PF_OUT_16BIT);
-  EXPECT_EQ(stored.text, std::u16string(u"ab42\r\n"));
-  EXPECT_EQ(stored.result, 6u);
-
-  // Size 4 is four 16-bit characters: three stored and the terminator.
-  const auto cut = RunGuarded<char16_t>(Bind("abcdef"), 4, PF_OUT_16BIT);
-  EXPECT_EQ(cut.text, std::u16string(u"abc"));
-  EXPECT_EQ(cut.result, 3u);
-
-  // Derived: 8-bit texts widen, 16-bit texts stay whole.
-  const auto texts = RunGuarded<char16_t>(Bind("%a|%s|%c|%g", "xy", WIDE_HI, 0x263Au, &TSC_GUID),
-                                          SIZE, PF_OUT_16BIT);
-  // The '%c' value 0x263A is stored whole here, where 8-bit output keeps only its low byte.
-  EXPECT_EQ(texts.text, std::u16string(u"xy|hi\u0141|\u263A|DBA6A7E3-BB57-4BE7-8AF8-D578DB7E5687"));
+  for (uint32_t noise : NOISE_CASES) {
+    SCOPED_TRACE(NoiseName(noise));
+    // The line end becomes two 16-bit units, and the result counts characters, 6, not 12 bytes.
+    const auto stored = RunGuarded<char16_t>(Bind("ab%d\n", 42), SIZE, PF_OUT_16BIT | noise);
+    EXPECT_EQ(stored.text, std::u16string(u"ab42\r\n"));
+    EXPECT_EQ(stored.result, 6u);
+
+    // Size 4 is four 16-bit characters: three stored and the terminator.
+    const auto cut = RunGuarded<char16_t>(Bind("abcdef"), 4, PF_OUT_16BIT | noise);
+    EXPECT_EQ(cut.text, std::u16string(u"abc"));
+    EXPECT_EQ(cut.result, 3u);
+
+    // Derived: 8-bit texts widen, 16-bit texts stay whole.
+    const auto texts = RunGuarded<char16_t>(Bind("%a|%s|%c|%g", "xy", WIDE_HI, 0x263Au, &TSC_GUID),
+                                            SIZE, PF_OUT_16BIT | noise);
+    // The '%c' value 0x263A is stored whole here, where 8-bit output keeps only its low byte.
+    EXPECT_EQ(texts.text,
+              std::u16string(u"xy|hi\u0141|\u263A|DBA6A7E3-BB57-4BE7-8AF8-D578DB7E5687"));
+  }
 }
 
 TEST(PrintEdgeCases, SixteenBitFormat) {
   // Built unit by unit so the format is made of char16_t, which PF_FMT_16BIT makes the engine
   // read.
   const char16_t format[] = {'a', '%', 'd', 'Z', '\n', 0};
-  const auto narrow = RunGuarded<char>(Bind(format, 7), SIZE, PF_FMT_16BIT);
-  EXPECT_EQ(Escaped(narrow.text), Escaped("a7Z\r\n"));
-  EXPECT_EQ(narrow.result, 5u);
-
-  const auto wide = RunGuarded<char16_t>(Bind(format, 7), SIZE, PF_FMT_16BIT | PF_OUT_16BIT);
-  EXPECT_EQ(wide.text, std::u16string(u"a7Z\r\n"));
+  for (uint32_t noise : NOISE_CASES) {
+    SCOPED_TRACE(NoiseName(noise));
+    const auto narrow = RunGuarded<char>(Bind(format, 7), SIZE, PF_FMT_16BIT | noise);
+    EXPECT_EQ(Escaped(narrow.text), Escaped("a7Z\r\n"));
+    EXPECT_EQ(narrow.result, 5u);
+
+    const auto wide =
+        RunGuarded<char16_t>(Bind(format, 7), SIZE, PF_FMT_16BIT | PF_OUT_16BIT | noise);
+    EXPECT_EQ(wide.text, std::u16string(u"a7Z\r\n"));
+  }
 
   // Format characters above 0xFF are stored whole in 16-bit output and keep
   // their low byte in 8-bit output; a unit whose low byte is '%' is not '%'.
   const char16_t high[] = {0x0141, 0x0125, 'd', '%', 0x0171, 0};
-  // The '%' unit followed by 0x0171 is a conversion with an unknown character, which prints that
-  // character, so the '%' itself vanishes and four units remain.
-  const auto highWide = RunGuarded<char16_t>(Bind(high), SIZE, PF_FMT_16BIT | PF_OUT_16BIT);
-  EXPECT_EQ(highWide.text, std::u16string({0x0141, 0x0125, 'd', 0x0171}));
-  // Each unit keeps only its low byte, so 0x0125 comes out as a plain '%', never a conversion, and
-  // 0x0171 as 'q'.
-  const auto highNarrow = RunGuarded<char>(Bind(high), SIZE, PF_FMT_16BIT);
-  EXPECT_EQ(Escaped(highNarrow.text), Escaped("A%dq"));
-  EXPECT_EQ(Measure(Bind(high), PF_FMT_16BIT), 4u);
+  for (uint32_t noise : NOISE_CASES) {
+    SCOPED_TRACE(NoiseName(noise));
+    // The '%' unit followed by 0x0171 is a conversion with an unknown character, which prints
+    // that character, so the '%' itself vanishes and four units remain.
+    const auto highWide =
+        RunGuarded<char16_t>(Bind(high), SIZE, PF_FMT_16BIT | PF_OUT_16BIT | noise);
+    EXPECT_EQ(highWide.text, std::u16string({0x0141, 0x0125, 'd', 0x0171}));
+    // Each unit keeps only its low byte, so 0x0125 comes out as a plain '%', never a conversion,
+    // and 0x0171 as 'q'.
+    const auto highNarrow = RunGuarded<char>(Bind(high), SIZE, PF_FMT_16BIT | noise);
+    EXPECT_EQ(Escaped(highNarrow.text), Escaped("A%dq"));
+    EXPECT_EQ(Measure(Bind(high), PF_FMT_16BIT | noise), 4u);
+  }
 }
 
 }  // namespace
